Some removal checks in the message store test can pass without testing what they claim. The planted-link requests all remove message 5, but the first success deletes it, so the later cases ask for a message that is already gone. In the kill rounds, a drawn kill time of 0 means no kill at all, and an acknowledged removal is accepted even if the data file is unchanged. Make each planted case start with message 5 present and check what became of the store. Make every round a real kill, and require an acknowledged removal to be on disk.

The loop over `planted` shares one store across all its cases. Each case puts back only the file it displaced, from `saved`. Three of the link cases expect "has been removed", and all three send `removeFive`, which removes message 5. The first of them, with the link at `_data.old`, really removes it. Nothing brings message 5 back afterwards, so the cases for `_data.tmp` and `_data.new` ask for a message that no longer exists.

The sizes show this. Before the loop the data file should hold message 5 and two posts, which is 540 bytes at 180 bytes per record. The `_data.old` case leaves 360 bytes. The `_data.tmp` case therefore starts at 360 bytes with no message 5 to remove. All it asserts is the page text and that `outside` still reads "keep". A program that answered politely and never touched the planted name would satisfy both, so the claim in the comment, that the links are replaced, is not really tested there.

I fix this by recording the data file once before the loop, as `withFive`, and writing it and the text of message 5 back at the start of every case. An assertion in front confirms that there are three records and that message 5 is the first. The alternative is a separate message number for each link case. That would need more setup and different requests, and the data file would still differ from case to case. With one fixed starting state, the expected result can be compared byte for byte.

The restore has to come before `saved` is read. For the FIFO at `_data.dat`, `saved` must be the full data file, and for the FIFO at `_5.txt` it must be the text "t". Once the FIFO is in place, writing to that name would be wrong and could block. Putting the restore at the top of the loop body settles the order for all ten entries.

With a known start, I can state what a successful removal leaves. The data file must equal `withFive.substr(R)`, which drops exactly the first record and takes 540 bytes to 360 in all three link cases. The planted name must not be a symbolic link any more. `_data.old` and `_data.tmp` must both hold `withFive`, the same relation between copies and data file that the larger removal further down already relies on. The text file of message 5 must be gone. Together with the check on `outside`, this separates replacing the link from following it and from ignoring it.

The refused cases deserve the opposite check. After the displaced file is put back, the data file must still equal `withFive` and the text must still be "t". This matters most for the three cases at `_data.lck`, where a post or removal is turned away and must not have changed the store first. For the cases that displace `_data.dat` or `_5.txt`, the check on that same file is trivially true because it has just been restored, but the other file is still compared. `_data.lck` also appears with three kinds, so I put the kind into the trace text to make a failure identifiable.

The kill rounds have a different fault. `early` starts at 0 and the widening step can return it to 0, so `uniform_int_distribution` can draw 0. The fixture treats a `killAfterMs` of 0 as not given and uses its normal 30000 ms limit. Such a round runs to completion and its page says the message is removed, so `late` becomes 0. If `took` is 8, the first draw is from 0 to 9. A draw of 0 gives a window of 0 to 0, which the widening step turns into 0 to 10. The round is wasted and the window has moved on false evidence.

Under the new lines the lower limit is 1, both at the start and in the widening step. The same example draws from 1 to 9, and every draw is a real time limit. `late` starts at `took` plus 1, so it is at least 1 and the distribution always has a valid range. I prefer this to changing what 0 means, because the two calls of `removal(0)` depend on it to run unkilled.

The assertion in the loop is also too generous. It accepts `before` or `after` whatever the page said, so an acknowledged removal with the old data file would pass. It should accept `before` only when `done` is false. I don't add the reverse rule, that a page without the acknowledgement means `before`, because the kill can land after the data file is replaced and before the page arrives. A page carrying the open error would have the head but no acknowledgement and would count as `midway`, so I rule that out explicitly.

After the rounds, the final unkilled removal should also clear up what the killed ones left. I check that `_data.new` is gone and that both copies equal `before`. I leave the missing text of message 999 alone, since the comment there says that state is intended. The conditions still rest on the program replacing the data file before it writes the acknowledgement, which is what a store that saves before it answers has to do.

@@ -53,14 +53,20 @@
   const std::string removeFive = "NEWNAME=tavik&NEWEMAIL=secret&NEWSUBJECT=remove&REPLYID=5&NEWTEXT=x&ACTION_NEWMESSAGE_POST=1",
                     post = "NEWNAME=n&NEWEMAIL=e&NEWSUBJECT=s&NEWTEXT=x&ACTION_NEWMESSAGE_POST=1";
   enum { Link, Fifo, Directory };
-  // Each gives the open error naming it, but links to the removal's files: they are replaced, not followed. A
-  // directory also stands for a file this account may not read.
+  const std::string withFive = ReadFile(data + "_data.dat");  // message 5, then the two posts still there
+  ASSERT_TRUE(Records().size() == 3 && Records()[0].Id == 5);
+  // Each gives the open error naming it and leaves the store as it was, but links to the removal's files: they
+  // are replaced, not followed, and the removal is carried out. A directory also stands for a file this account
+  // may not read.
   const std::tuple<int, std::string, std::string> planted[] = {  // kind, in place of, request
       {Fifo, "_5.txt", "VIEWID=5"}, {Fifo, "_data.dat", ""}, {Fifo, ".ini", ""}, {Directory, ".ini", ""},
       {Fifo, "_data.lck", post}, {Directory, "_data.lck", post}, {Link, "_data.lck", removeFive},
       {Link, "_data.old", removeFive}, {Link, "_data.tmp", removeFive}, {Link, "_data.new", removeFive}};
   for (const auto& [kind, name, query] : planted) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + (kind == Link ? " as a link" : kind == Fifo ? " as a FIFO" : " as a directory"));
+    // Message 5 is back for every request: removing one already gone would not show what became of the files.
+    WriteFile(data + "_data.dat", withFive);
+    WriteFile(TextFile(5), "t");
     const std::string saved = ReadFile(data + name);
     WriteFile(outside, "keep");
     fs::remove(data + name);
@@ -70,8 +76,18 @@
     const bool replaced = kind == Link && name != "_data.lck";
     EXPECT_TRUE(Has(Request(query), replaced ? "has been removed" : "/parlino" + name + open));
     EXPECT_EQ(ReadFile(outside), "keep");
+    if (replaced) {
+      EXPECT_FALSE(fs::is_symlink(data + name));
+      EXPECT_TRUE(ReadFile(data + "_data.dat") == withFive.substr(R));  // the first record gone, the others as they were
+      EXPECT_TRUE(ReadFile(data + "_data.old") == withFive && ReadFile(data + "_data.tmp") == withFive);
+      EXPECT_FALSE(fs::exists(TextFile(5)));
+    }
     fs::remove(data + name);
     if (!saved.empty()) WriteFile(data + name, saved);
+    if (!replaced) {  // refused, so nothing was stored or removed
+      EXPECT_TRUE(ReadFile(data + "_data.dat") == withFive);
+      EXPECT_EQ(ReadFile(TextFile(5)), "t");
+    }
   }
 
   // Every tenth message answers 999, the one removed: those become thread starts, the others keep their link.
@@ -93,7 +109,7 @@
   // Leftovers of killed requests go; other forums' files and names that only look alike stay.
   for (const std::string orphan : {"_5.txt", "_data.new"}) WriteFile(data + orphan, "left");
   for (const std::string other : {"_05.txt", "_6.txt.bak", "x_7.txt"}) WriteFile(data + other, "other");
-  auto removal = [&](int killAfterMs) {
+  auto removal = [&](int killAfterMs) {  // 0 lets the request run to its end
     WriteFile(data + "_data.dat", before);
     return Request("", "NEWNAME=tavik&NEWEMAIL=secret&NEWSUBJECT=remove&NEWTEXT=x&ACTION_NEWMESSAGE_POST=1&REPLYID=999",
                    "", killAfterMs);
@@ -111,21 +127,31 @@
   // The text of 999 is gone now, which drops its record just the same.
   // The kill time closes in on the removal's window, however slow this machine is today.
   std::mt19937 random(12345);
-  int early = 0, late = static_cast<int>(took.count()) + 1, midway = 0;
+  // It never is 0: such a round would not be killed, and its finished page would draw the window to the start.
+  constexpr int earliest = 1;
+  int early = earliest, late = static_cast<int>(took.count()) + 1, midway = 0;
   for (int round = 0; round < 60 && midway < 5; ++round) {
     const int at = std::uniform_int_distribution<int>(early, late)(random);
     const std::string page = removal(at);
     const bool head = Has(page, "<body>"), done = Has(page, "has been removed");
+    // A removal that gave up with the open error was not caught midway.
+    ASSERT_FALSE(Has(page, open)) << "round " << round << ", killed after " << at << " ms: " << page;
     midway += head && !done;  // the head comes before the removal
     if (done) late = at;
     if (!head) early = at;
-    if (late - early < 4) early = std::max(0, early - 10), late += 10;
+    if (late - early < 4) early = std::max(earliest, early - 10), late += 10;
     const std::string now = ReadFile(data + "_data.dat");
-    ASSERT_TRUE(now == before || now == after) << "round " << round << ": " << now.size() << " bytes";
+    // Once the page says so the removal is on disk; before that the file is the old one or the new one, whole.
+    ASSERT_TRUE(now == after || (now == before && !done))
+        << "round " << round << ", killed after " << at << " ms: " << now.size() << " bytes"
+        << (done ? ", acknowledged" : "");
   }
   EXPECT_GT(midway, 0);
   EXPECT_TRUE(Has(removal(0), "has been removed"));  // the store still works
   EXPECT_TRUE(ReadFile(data + "_data.dat") == after);
+  // Nothing the killed rounds left half done remains.
+  EXPECT_FALSE(fs::exists(data + "_data.new"));
+  EXPECT_TRUE(ReadFile(data + "_data.old") == before && ReadFile(data + "_data.tmp") == before);
 }
 
 }  // namespace
